The event log viewer spells out the same reading rules in several places. The older and newer parts of the store each have their own copy of "read a piece, and give up on the rest if it got nowhere". The test for whether a part still has something to read is written out by hand each time. The wording for a busy or unreadable store is chosen separately when reading starts, when it continues and when the log is cleared. Please have each rule stated once, so that a later change cannot reach one copy and miss another. What the viewer shows and when it retries must stay the same.

ReadPiece handles two scans, v.older and v.newer, and its two branches do nearly the same work. Each branch remembers one end of the scan, calls EventLogScanStep with kPieceBytes and NoteRow, and, if the answer is VELM_EVENTLOG_OK but that end has not moved, sets high to low so that the scan counts as finished. The differences are the direction, which end is remembered and which vector receives the positions. The newer branch also calls EventLogScanGrow first when follow is set.

Two smaller rules are repeated around that code. The comparison of low with high, which means that a scan still has something to visit, is written out in ShowState for v.older and in ReadPiece both for choosing a branch and for choosing the timer period. The text for v.problem is also chosen in three functions: StartReading assigns kBusy or Reason(), ReadPiece does the same with a nested conditional expression, and ClearLog calls Reason() directly. None of this is wrong today, but a change to any of these rules has to be found and repeated by hand.

I want three small helpers. Unread takes a VelmEventScan and answers whether low is below high. StepScan reads one piece in a given direction into a given vector and closes the scan when the piece gets nowhere. ProblemText turns the answer of a store call into the text for the state line, and it replaces Reason, because after this change nothing needs the failure text without also having the answer at hand.

In StepScan I keep the exact test that each branch makes now. A backward step is judged by high and a forward step by low, so I bind a reference to the end that moves, copy its value before the call and compare the two afterwards. Comparing high minus low would be shorter, but it would judge progress by both ends, which is not quite the present test. Both branches already close the scan with the same assignment, high = low, so that line needs no direction. EventLogScanGrow stays in ReadPiece, because only the newer scan grows, and the step must still be skipped when growing does not answer VELM_EVENTLOG_OK.

Two examples show that the results match. Suppose v.older has low 0 and high 500, and a step answers VELM_EVENTLOG_OK with high still at 500. The present code sets high to 0, and StepScan does the same, so the older part is finished. Suppose v.newer has low 9000 and high 9040 because a writer has not finished its last line. The step leaves low at 9000, and both versions set high to 9000. On the next follow tick EventLogScanGrow makes high the store's size again, so the line gets another look.

ProblemText needs care with VELM_EVENTLOG_CHANGED. StartReading and ClearLog treat every answer other than OK and busy as a failure, whereas the conditional expression in ReadPiece gives an empty text for anything other than busy or failed. ReadPiece returns on VELM_EVENTLOG_CHANGED before it sets v.problem, and the library header declares only four answers, so only OK, busy and failed can reach that assignment. Treating everything except OK and busy as a failure therefore suits all three callers.

The failure text reads errno, so it has to be built before another call can overwrite the value. In StartReading I set v.problem directly after EventLogScanStart and before the timer calls, and ReadPiece and ClearLog keep the assignment where it is. When the scan starts well, ProblemText gives an empty string, which is what v.problem already holds after v is replaced by a fresh EventView. The timer choices in StartReading stay as they are: kBusyRetryMs for a busy store, KillTimer for a failure and kPieceMs otherwise.

EventLogDialog itself is unaffected, so the status page and the benchmark that open it need no change. Tests should pin down the observable results: an unfinished last line does not keep the piece timer running and appears once it is completed, a busy store shows the kBusy text and recovers, and a store that cannot be opened shows the same reason whether the failure comes at opening, while following or on a clear. The existing dialog tests probably cover part of this, which I still have to check.

@@ -61,6 +61,22 @@
     if (IsGatewaySource(source, len))
         static_cast<std::vector<unsigned long long>*>(ctx)->push_back(position);
     return 1;
+}
+
+// Whether the scan still has records to visit.
+bool Unread(const VelmEventScan& scan) {
+    return scan.low < scan.high;
+}
+
+// Reads one piece of the scan into rows. A piece that gets nowhere ends the scan: what is left
+// cannot be read (a disk error), or is a line a writer has not finished, which is looked at
+// again when the scan next grows.
+int StepScan(VelmEventScan& scan, bool backward, std::vector<unsigned long long>& rows) {
+    const unsigned long long& edge = backward ? scan.high : scan.low;
+    unsigned long long before = edge;
+    int r = EventLogScanStep(&scan, backward, kPieceBytes, NoteRow, &rows);
+    if (r == VELM_EVENTLOG_OK && edge == before) scan.high = scan.low;
+    return r;
 }
 
 int RowCount(const EventView& v) {
@@ -93,13 +109,16 @@
 
 void ShowState(Window* w, EventView& v) {
     std::string text = v.problem;
-    if (text.empty() && v.older.low < v.older.high) text = "Reading the event log...";
+    if (text.empty() && Unread(v.older)) text = "Reading the event log...";
     if (text.empty())
         text = std::to_string(RowCount(v)) + (RowCount(v) == 1 ? " event" : " events");
     SetTextIfChanged(w, IDC_EVENT_STATE, text);
 }
 
-std::string Reason() {
+// What the state line says about a store call's answer; empty when the call went well.
+std::string ProblemText(int r) {
+    if (r == VELM_EVENTLOG_OK) return {};
+    if (r == VELM_EVENTLOG_BUSY) return kBusy;
     return std::string(kUnableToOpen) + ": " + std::strerror(errno);
 }
 
@@ -109,12 +128,11 @@
     v = EventView();
     SetRowCount(w, IDC_EVENT_LIST, 0);
     int r = EventLogScanStart(&v.older);
+    v.problem = ProblemText(r);
     if (r == VELM_EVENTLOG_BUSY) {
-        v.problem = kBusy;
         SetTimer(w, kPieceTimer, kBusyRetryMs);
     } else if (r != VELM_EVENTLOG_OK) {
         // Tried again on the follow timer.
-        v.problem = Reason();
         KillTimer(w, kPieceTimer);
     } else {
         v.started = true;
@@ -134,27 +152,20 @@
         if (!v.started) return;
     }
     int r = VELM_EVENTLOG_OK;
-    if (v.older.low < v.older.high) {
-        unsigned long long before = v.older.high;
-        r = EventLogScanStep(&v.older, 1, kPieceBytes, NoteRow, &v.olderRows);
-        // A piece that could not be read (a disk error) ends the reading of the older part.
-        if (r == VELM_EVENTLOG_OK && v.older.high == before) v.older.high = v.older.low;
-    } else if (follow || v.newer.low < v.newer.high) {
+    if (Unread(v.older)) {
+        r = StepScan(v.older, true, v.olderRows);
+    } else if (follow || Unread(v.newer)) {
         if (follow) r = EventLogScanGrow(&v.newer);
-        unsigned long long before = v.newer.low;
-        if (r == VELM_EVENTLOG_OK)
-            r = EventLogScanStep(&v.newer, 0, kPieceBytes, NoteRow, &v.newerRows);
-        // Only a line a writer has not finished is left: looked at again on the next tick.
-        if (r == VELM_EVENTLOG_OK && v.newer.low == before) v.newer.high = v.newer.low;
+        if (r == VELM_EVENTLOG_OK) r = StepScan(v.newer, false, v.newerRows);
     }
     if (r == VELM_EVENTLOG_CHANGED) {
         StartReading(w, v);
         return;
     }
-    v.problem = r == VELM_EVENTLOG_BUSY ? kBusy : r == VELM_EVENTLOG_FAILED ? Reason() : "";
+    v.problem = ProblemText(r);
     if (r == VELM_EVENTLOG_BUSY || v.redraw)
         SetTimer(w, kPieceTimer, kBusyRetryMs);
-    else if (v.older.low < v.older.high || v.newer.low < v.newer.high)
+    else if (Unread(v.older) || Unread(v.newer))
         SetTimer(w, kPieceTimer, kPieceMs);
     else
         KillTimer(w, kPieceTimer);
@@ -197,7 +208,7 @@
         return;
     }
     if (r != VELM_EVENTLOG_OK) {
-        v.problem = Reason();
+        v.problem = ProblemText(r);
         ShowState(w, v);
         MessageBox(w, kUnableToOpen, kProgramTitle, MB_OK | MB_ICONERROR);
         return;
